Wrong arguments to the problem cell code are reported or overlooked depending on the pixels. A picture scan with cells wider than 8 pixels fails only if some cell holds more than two values; on a flat picture it returns an empty list. A replacement value of 300 passes unnoticed when no pixel matches. A tested window that reaches outside the picture can still yield an answer. Unusable cell sizes, colour arguments outside 0 to no_color and non-empty windows outside the picture should fail on any picture, the last with a message of its own. Valid calls must give the same results.

The checks in this code sit where a pixel is stored or a cell is constructed, and not where the caller's argument arrives. The constructor of problem_char checks the size, and set checks the value. A function that takes a size or a colour and reaches one of these two only for certain pixels therefore reports a wrong argument on one picture and accepts it on another. That is the cause I want to remove: whether a call is valid should not depend on what the picture shows.

The scan is the clearest case. find_initial_problem_chars starts by dividing the picture's sides by cell_height and cell_width, without looking at either first. Take a picture of 16 x 8 pixels and a cell size of 16 x 8. If all pixels are 0, the single window has one distinct value, no problem_char is constructed, and the caller gets an empty list. If the same picture holds the values 0, 1 and 2, a cell is constructed and the constructor throws "problem cells hold at most 8 x 8 pixels". With the size checked on entry, both pictures give that error.

A cell size of 0 is worse, because the integer division by cell_height or cell_width happens before anything could complain. A negative size gives a negative or zero number of rows or columns, so the scan silently finds nothing. The condition in the constructor already rejects both, since it demands sides greater than 0. I only need the same condition to run before the division.

The second case is the colour arguments. replace_color goes from its signature straight to the clipping, so other is examined by nothing except set, and set runs only when a pixel is written. Take a cell at x = 96 and y = 96, and the call replace_color(100, 100, 23, 20, 1, 300). The overlap is columns 4 to 7 and rows 4 to 7. If one of those 16 pixels is 1, set throws "problem cell value out of range"; if none is, the call returns as if 300 were a fine value. After the change the call throws in both situations, before any pixel is visited.

The value to be replaced deserves the same treatment. A c of 300 can match no stored pixel, because set keeps stored values between 0 and no_color, so replace_color would do nothing and say nothing. find_color_that_is_not has a subtler form of this. It starts found at c so that its check can recognise a cell with a single colour. With c = 300, every pixel differs from c, so a cell full of 5 returns 5 and the check is bypassed. Checking c first makes that call fail with the range message.

The third case is is_problem_char. The scan ends as soon as it meets a third distinct value, and reading outside the picture is an internal error of indexed_image. On a picture 8 pixels wide and 1 high, a window of 8 x 1 at x = 4 covers columns 4 to 11. If columns 4 to 6 hold 0, 1 and 2, the answer is true before column 8 is reached. If columns 4 to 7 are all 0, the scan runs on to column 8 and fails. Comparing the window with the picture's sides first gives an error for both.

For that error I throw a message of its own, "problem cell window outside the picture", because the fault lies in the window and not in one pixel read. This means that a call which fails today probably fails with a different text afterwards, but the type is still error. I compare x with image.width() - w, and y with image.height() - h, so a window that ends exactly on the last column or row stays valid. With width 8, x = 2 and w = 6, the comparison is 2 > 2, which is false, and the scan proceeds.

An empty window needs care. With w or h at 0 or below, the loops visit no pixel and the answer today is false, wherever the window lies. sprite.cpp passes its own w and h, probably clipped at the picture's edge, and such clipping may well produce an empty window. I keep the answer false for it and put the picture comparison after that. For the same reason I do not apply the cell size limit of 8 x 8 in is_problem_char: it stores nothing, so a larger window is harmless there.

I considered constructing a throwaway problem_char at the top of the scan, just to trigger the constructor's check. That would work, but it hides the intention. Copying the two conditions into each function would let them drift apart. So I move each condition into a small function in an unnamed namespace, and the constructor and set call those. The messages and limits then exist once, and neither the class nor its header has to change.

The value check runs for every pixel copied, and the existing comment points out that no message is built unless it fails. A call to check would construct a std::string each time, so I keep the explicit if and throw and carry the comment along. The window test in is_problem_char follows the same form, since it runs for each cell of the picture. The size check can go on using check, as it does now, because it runs once per scan and once per constructed cell.

Valid callers should notice nothing. The scan is called with 8 x 8 cells, or with char_width and char_height, which are both 8. A test also uses cells of 8 x 1, and these pass the condition too. The option code takes the colour from color_set().listing(), which holds only 0 to 15, and takes other from find_color_that_is_not, which returns a stored value. no_color itself remains an accepted argument, because the upper comparison is value > no_color.

Tests should pin the independence from the pixels, so each wrong argument needs a picture on which today's code stays silent. That means a 16 x 8 scan over a flat picture, a scan with a side of 0, replace_color with 300 where no pixel matches or no overlap exists, and find_color_that_is_not(300). For the window, one case should have three distinct values before the picture's edge. Next to these belong the limits that must still work: no_color as a colour argument, a window that touches the last column, and an empty window that gives false.

@@ -13,12 +13,30 @@
 
 namespace zarnit::Spriteoverlays {
 
+namespace {
+
+// Pixels are stored with a fixed stride of 8 in 64 elements, so a larger side would run into
+// other rows or past the array.
+void check_cell_size(int width, int height) {
+    check(width > 0 && width <= problem_char::max_side && height > 0 &&
+              height <= problem_char::max_side,
+          "problem cells hold at most 8 x 8 pixels");
+}
+
+// The values that a pixel can hold: a palette index or no_color, and whatever lies between.
+void check_value(int value) {
+    // Runs for every pixel copied: no message is built unless the check fails.
+    if (value < 0 || value > no_color) {
+        throw error("problem cell value out of range");
+    }
+}
+
+}  // namespace
+
 problem_char::problem_char(int x, int y, int width, int height)
     : xpos(x), ypos(y), width(width), height(height) {
-    // Pixels are stored with a fixed stride of 8 in 64 elements, so a larger side would run into
-    // other rows or past the array. All pixels are 0 until init_from or set fills them.
-    check(width > 0 && width <= max_side && height > 0 && height <= max_side,
-          "problem cells hold at most 8 x 8 pixels");
+    // All pixels are 0 until init_from or set fills them.
+    check_cell_size(width, height);
 }
 
 void problem_char::init_from(const indexed_image& image) {
@@ -30,10 +48,7 @@
 }
 
 void problem_char::set(int i, int j, int value) {
-    // Runs for every pixel copied: no message is built unless the check fails.
-    if (value < 0 || value > no_color) {
-        throw error("problem cell value out of range");
-    }
+    check_value(value);
     colors[index(i, j)] = static_cast<std::uint8_t>(value);
 }
 
@@ -48,6 +63,9 @@
 }
 
 int problem_char::find_color_that_is_not(int c) const {
+    // Every pixel differs from a value that no pixel can hold, so with such a c even a cell with a
+    // single colour would pass the check at the end.
+    check_value(c);
     // Starting from c lets the check below recognise a cell in which no other value turned up.
     int found = c;
     for (int i = 0; i < width; ++i) {
@@ -65,6 +83,10 @@
 // columns 4 to min(27, 7) = 7 are visited; without an overlap the start exceeds the end and
 // nothing changes.
 void problem_char::replace_color(int sx, int sy, int last_dx, int last_dy, int c, int other) {
+    // Checked before the clipping: set sees other only if some pixel matches, and a c out of range
+    // would match none, so either mistake could pass unnoticed.
+    check_value(c);
+    check_value(other);
     int dx = sx - xpos;
     int dy = sy - ypos;
     for (int j = std::max(0, dy); j <= std::min(dy + last_dy, height - 1); ++j) {
@@ -92,6 +114,15 @@
 }
 
 bool is_problem_char(const indexed_image& image, int x, int y, int w, int h) {
+    // An empty window holds no values, wherever it lies.
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    // The scan stops at the third distinct value, so it may never reach the pixels outside the
+    // picture. Comparing the sides first makes such a window fail whatever the pixels are.
+    if (x < 0 || y < 0 || x > image.width() - w || y > image.height() - h) {
+        throw error("problem cell window outside the picture");
+    }
     std::bitset<no_color + 1> seen;
     int distinct = 0;
     for (int j = y; j < y + h; ++j) {
@@ -112,6 +143,9 @@
 
 problem_list find_initial_problem_chars(const indexed_image& image, int cell_width,
                                         int cell_height) {
+    // The constructor of problem_char checks the size too, but it runs only for a hit: a picture
+    // without problem cells would hide a wrong size. The divisions below also need sides above 0.
+    check_cell_size(cell_width, cell_height);
     problem_list found;
     // Integer division drops partial cells: a width of 325 with cells of 8 gives 40 columns, and
     // the last 5 pixels are skipped.
